When the socket below refuses a datagram, the Salamander and Gecko connections hand its error up exactly as it came. The text does not say which layer was working, how large the datagram was, where it was going or which Gecko fragment failed. Sizes and fragment counts are random, so nobody can work this out afterwards. Write and read failures should carry that context in their text and keep the original error as their cause. A closed connection, an expired deadline and an end of stream must still come back as the same error values as today.

Both layers treat a failure below them as something to pass along untouched. The Salamander write returns `{0, w.err}`, the Gecko write does the same inside its fragment loop, and both `ReadFrom` functions return `r` with the error that `inner_` put there. Nothing is lost or swallowed, but nothing is added either. What the caller finally sees is the text of the socket's own error.

That is too little here, because these layers change what is sent. In Salamander the datagram given to `inner_` is `p.size() + kSaltLen` bytes long, so a complaint about size concerns a number the caller never chose. In Gecko the padding is random, and so is the number of fragments. If one fragment is refused because it is too long for the path, a retry probably draws other sizes and may succeed. The values that explain the failure exist only in local variables at that moment, so the error has to record them there.

Take a 1200-byte packet cut into 5 fragments, with the third one carrying a 240-byte chunk and 400 bytes of padding. `frag` is then 5 + 400 + 240 = 645 bytes, and Salamander sends 653. If the socket refuses it, the caller today gets the socket's text and nothing else. With the new lines the text reads "gecko: 1200-byte packet, fragment 3 of 5 (240 bytes, padding 400): salamander: write 653-byte datagram to", followed by the address and then the socket's text. Both the size that hurts and the place it came from can be read off directly.

`Error::Wrap` is the right tool for this. It builds "msg: cause text" and keeps the cause, kinds propagate from the cause, and `Is` and `As` both search the chain. Code that looks for an `ErrnoDetail` through `As`, for instance to recognise a datagram that is too long, still finds it under two wrappers. Building a fresh error with `Error::New` would give the same text but cut that link, so I rule it out.

One thing does change for callers: a wrapped error is a new handle, and `==` on `Error` compares handles. Code that compares with `==`, or reads `Detail()` on the outermost error only, would behave differently. The connection contract promises `runtime::ErrClosed` after a close and `runtime::ErrDeadlineExceeded` after a deadline, and the I/O contract promises `ErrEOF` at the end of a stream. Those are the values most likely to be compared directly, so `isPlainEnd` picks them out and they go up unwrapped. For other errors it still has to be checked that no layer above relies on bare identity.

Leaving these three alone is also right for their content. A closed connection or an expired deadline is not about the datagram at hand, so a size and an address would only suggest a cause that is not there. A read that ends with "i/o timeout" today returns the very same handle with the very same text under the new lines. Read deadlines may expire often, and this way such a read formats no string and, in Gecko, does not take the table's mutex.

I test with `runtime::Is` against the three sentinels and not with `HasKind`. Kinds are broader: an operating-system error may well carry the timeout kind, and there the size and address are worth having. `Is` also matches an error that already wraps a sentinel, and passing that through unchanged is fine, because whoever wrapped it has already said what it needed to say.

The Salamander message gives the size with the salt included, because that is the number the layer below was judging. The address comes from `Addr::String()`, which is an empty string when the address is neither an IP endpoint nor named. A message ending in "datagram to : ..." would look like a formatting mistake, so that case gets the words "an empty address". It is itself a useful hint, since a missing destination is a likely reason for a refused write.

In Gecko the fragment index counts from 0 in the loop, while the text counts from 1, so `i == 2` with `n == 5` reads as "fragment 3 of 5". The chunk length and the padding are listed separately, because the padding is the part that the configured sizes control. I do not repeat the address there, since the Salamander layer underneath has already put it into the cause. The returned count stays 0 even when earlier fragments have gone out, because the peer cannot complete the message from them.

The read side has less to tell, as no datagram arrived. Salamander adds only its name and the operation. Gecko adds how many incomplete messages its table holds, which shows whether a split packet was still being collected when the read failed. `Pending()` takes `reassemblyAccess_` while `readAccess_` is held, and that is the nesting already used when a fragment is handed to the table. The count can include messages past their deadline that no sweep has removed, so the comment says so.

In Salamander's `ReadFrom` the present condition joins two unrelated cases, `r.err` and `r.n <= kSaltLen`. I split them, so that only the first one gets the new treatment. A datagram of 8 bytes or fewer still goes up as it came, without an error. I considered comparing `w.n` with the length handed down as well, but the I/O contract already says that a write takes everything or returns an error, so that check would guard against nothing.

A test should use an inner connection that fails with a chosen error. For an ordinary error it should check that the text names the layer, the size with the salt and the address, and that `Is` still finds the original. For Gecko it should fail the second write and look for "fragment 2 of", since the total is random. For `ErrClosed`, `ErrDeadlineExceeded` and `ErrEOF` it should compare with `==` on writes and reads through both layers, which pins down that those handles are never wrapped.

@@ -5,6 +5,9 @@
  * cut packets whose first byte has its top bit set into fragments, and reads collect fragments in
  * a table until a message is complete. Gecko reads hold one mutex and take the table's mutex
  * inside it; writes share just an atomic message counter.
+ * An error of the connection below goes up wrapped in what the layer was doing: the size on the
+ * wire and the address, the fragment, the state of the table. Only a closed connection, an expired
+ * deadline and an end of stream go up as they came.
  */
 #include "protocol/hysteria2/obfs/obfs.h"
 
@@ -19,6 +22,36 @@
 // n must not be 0, as a remainder by 0 is undefined; the callers pass 7 and a range size of at
 // least 1.
 uint64_t randomBelow(uint64_t n) { return platform::crypto::FastRandomUint64() % n; }
+
+// True for the errors that end a call without saying anything about the datagram at hand: the
+// connection was closed, a deadline passed, the stream ended. The layers above steer by them and
+// may compare them by identity, so they are never wrapped.
+bool isPlainEnd(const Error& err) {
+  return runtime::Is(err, runtime::ErrClosed) || runtime::Is(err, runtime::ErrDeadlineExceeded) ||
+         runtime::Is(err, runtime::ErrEOF);
+}
+
+// "salamander: write 1208-byte datagram to <addr>: <cause>". size includes the salt, as that is
+// the length the connection below was given and may have refused.
+Error datagramWriteError(const Error& cause, size_t size, const net::Addr& addr) {
+  if (isPlainEnd(cause)) return cause;
+  std::string to = addr.String();
+  // String() is empty for an address that is neither an IP endpoint nor named.
+  if (to.empty()) to = "an empty address";
+  return Error::Wrap(cause, "salamander: write " + std::to_string(size) + "-byte datagram to " + to);
+}
+
+// "gecko: 1200-byte packet, fragment 3 of 5 (240 bytes, padding 400): <cause>". index counts from
+// 0, the text from 1. The address is left out, since the cause comes from the Salamander layer,
+// which names it.
+Error fragmentWriteError(const Error& cause, size_t packetLen, size_t index, size_t count, size_t chunkLen,
+                         size_t pad) {
+  if (isPlainEnd(cause)) return cause;
+  std::string msg = "gecko: " + std::to_string(packetLen) + "-byte packet, fragment ";
+  msg += std::to_string(index + 1) + " of " + std::to_string(count);
+  msg += " (" + std::to_string(chunkLen) + " bytes, padding " + std::to_string(pad) + ")";
+  return Error::Wrap(cause, msg);
+}
 
 // dst[i] = src[i] ^ key[i % 32] for i < n, a 32-byte block at a time. dst
 // may start below src in the same buffer (decoding in place shifts the
@@ -62,9 +95,13 @@
   // The salt lands in p as well, so p needs 8 bytes more than the largest payload expected. An
   // 11-byte datagram comes back as 3 bytes.
   auto r = inner_->ReadFrom(p);
+  if (r.err) {
+    if (!isPlainEnd(r.err)) r.err = Error::Wrap(r.err, "salamander: read");
+    return r;
+  }
   // A datagram with no payload behind the salt goes up as it came; QUIC
   // drops it.
-  if (r.err || r.n <= kSaltLen) return r;
+  if (r.n <= kSaltLen) return r;
   DecodeInPlace(p.first(r.n));
   r.n -= kSaltLen;
   return r;
@@ -83,7 +120,7 @@
   platform::crypto::FastRandomBytes(salt);
   Encode(p, salt, out);
   auto w = inner_->WriteTo(std::span<const uint8_t>(out, p.size() + kSaltLen), addr);
-  if (w.err) return {0, w.err};
+  if (w.err) return {0, datagramWriteError(w.err, p.size() + kSaltLen, addr)};
   // The caller gets its own length back, without the salt.
   return {p.size(), {}};
 }
@@ -140,7 +177,11 @@
     frag[4] = uint8_t(pad);
     platform::crypto::RandomBytes(std::span(frag).subspan(5, pad));
     if (!chunk.empty()) std::memcpy(frag.data() + 5 + pad, chunk.data(), chunk.size());
-    if (auto w = inner_->WriteTo(frag, addr); w.err) return {0, w.err};
+    if (auto w = inner_->WriteTo(frag, addr); w.err) {
+      // Earlier fragments may be out already, but the peer cannot complete the message from them,
+      // so the packet counts as not sent.
+      return {0, fragmentWriteError(w.err, p.size(), i, n, chunk.size(), pad)};
+    }
   }
   return {p.size(), {}};
 }
@@ -209,7 +250,13 @@
   std::lock_guard lk(readAccess_);
   for (;;) {
     auto r = inner_->ReadFrom(p);
-    if (r.err) return r;
+    if (r.err) {
+      if (isPlainEnd(r.err)) return r;
+      // Pending takes reassemblyAccess_ inside readAccess_, the same order as AcceptChunk below. Its
+      // count may include messages past their deadline that no sweep has removed yet.
+      r.err = Error::Wrap(r.err, "gecko: read (incomplete messages held: " + std::to_string(Pending()) + ")");
+      return r;
+    }
     // Must come before the look at p[0], which an empty datagram does not set.
     if (r.n == 0) continue;
     if ((p[0] & 0x80) == 0) return r;
